Numeric edits with an error provider do not keep its message in step with their text. A whole-number edit never uses the provider for its range error: the toolkit's own range validator raises it, in a message box while the user types. In both kinds of edit only characters trigger validation, so a message outlives the text it was about when the Delete key or a cut, paste, clear or undo message corrects it, or when a floating-point edit is given a valid value in code. The provider should show whole-number range errors and follow these changes. Edits without a provider should behave as now.

The provider's message is driven from one place today, `ValidatingEdit::EvChar`. It lets the base edit handle the character, returns if `provider_` is null, and otherwise calls `IsValid(true)`. An invalid text is reported by the validator itself, and a valid one makes `EvChar` hide the message with an empty `SetMessage` call. That is sound for characters, but it leaves two separate gaps.

The first gap is in `IntEdit`. Its constructor installs a plain `owl::TRangeValidator(1, maximum)`, which knows nothing about an error provider. The toolkit documents its `Error` as the text "Value is not in the range MIN to MAX." with the application's name as caption, so it is a message box. Setting a provider therefore makes `EvChar` validate after every character and, for this edit, answer an invalid text with a box in the middle of typing. `DoubleEdit` avoids this because `FltRangeValidatorErrProv` exists for it.

The second gap is that the response table lists only `EV_WM_CHAR` and `EV_WM_CHILDINVALID`. The Delete key arrives as `WM_KEYDOWN` and produces no character, and a cut, paste, clear or undo from a context menu probably arrives as a message of its own. None of these reaches the validation, so the provider keeps saying whatever the last typed character left there. `DoubleEdit::SetValue` has the same effect from the program's side, since it only calls `SetText`.

For the whole-number edit, the obvious symmetry would be to override `SetErrorProvider` and swap the validator, but that needs a new declaration in the class. I prefer a validator, local to this file, that asks its edit for the provider at the moment it has an error to report. `IntRangeValidator` derives from `owl::TRangeValidator`, so `IsValid` and the range accessors are inherited, and code that treats the validator as a `TRangeValidator` still can. It holds a reference to the edit, which is safe because the edit owns its validator. A provider set later, replaced or taken away needs no further work.

When there is a provider, `IntRangeValidator::Error` builds a `KVTControls::FltRangeValidatorErrProv` with the same range and calls its `Error`. This gives whole-number edits the same title and wording as the floating-point ones, without loading string resources here a second time. The price is the number format: the range text uses the stream's default notation, so 50 appears as 50, but a maximum of 2147483647 would appear as 2.14748e+09. I accept that, because the alternative is a second copy of the resource lookup. Without a provider the call goes to `owl::TRangeValidator::Error`, which is what happens now.

For the other ways of changing text, I add response table entries for `WM_KEYDOWN` and the cut, paste, clear and undo messages, all leading to `ProcessTextMessage`. The class needs no new handler for this, because an entry's body can call a free function with `self`. Handling the edit's change notification instead would catch more, but a notification handled at the child probably does not reach the parent's own handler, and a dialog may depend on it. I do not want to take that risk for a message.

`ProcessTextMessage` compares the text before and after `DefaultProcessing` and validates only if it differs. This matters for `WM_KEYDOWN`, which also arrives for arrow keys, Home, Shift and the key that is about to produce a character. Without the comparison, an arrow key in an untouched empty edit would raise an error that nobody has caused. With it, only a key that really alters the text counts, and I do not need a list of key codes.

Take an `IntEdit` with a maximum of 50, a provider, and the text "9", to which the user adds another 9. Today `EvChar` sees "99", `IsValid(true)` refuses it, and the toolkit's box appears although a provider is set. With the new validator the same refusal reaches the provider as a message with the range 1 to 50, and typing can continue. Deleting one 9 then leaves "9", which is valid, and the message goes away.

Take a `DoubleEdit` with the range 0 to 10 and the text "25", so the provider shows its message. With the caret at the start, Delete removes the 2 and leaves "5". Today nothing runs after that key and the message stays beside a correct value. Under the new entry, the text is "25" before `DefaultProcessing` and "5" after it, so `ShowValidity` runs, `IsValid(true)` accepts the text and the provider hides its message. A paste that turns the text into "abc" goes the other way and reports the error at once.

`SetValue` is treated differently on purpose. It calls `IsValid()` without reporting, so it can take back an outdated message but does not raise one. A dialog may fill in its fields before the user has touched anything, and an error appearing then would be surprising. For the range 0 to 10, `SetValue(2.5)` after a rejected "25" now hides the message, while `SetValue(25)` leaves the provider as it was. Text set by calling `SetText` directly is outside this change.

`EvChar` keeps its order and its outcome: the base call comes first, then the validation, which now lives in `ShowValidity`. The hiding call with its empty strings moves into `HideMessage`, so the three paths that hide a message do it identically. The null check moves into `ShowValidity` as well, which means an edit without a provider still does nothing beyond the base call.

Without a provider, `ProcessTextMessage` returns `DefaultProcessing` straight away, which is also what an unlisted message gets. With one, it reads the text between the arrival of the message and its default processing. That relies on the toolkit restoring the current message after the nested text query, which it probably does, but I should confirm it before relying on the Delete case. If a control implements Ctrl+V by sending itself a paste message, the text is validated twice in a row, with the same final result.

One thing remains as it is: if several edits share a provider, a valid change in one can hide a message raised by another. Typing already has that effect, and now deletion, the clipboard messages and `SetValue` have it too. Separating the messages would need a provider that knows which edit is speaking, and its `SetMessage` takes no such argument.

Tests should pin both gaps with a recording provider. An `IntEdit` limited to 50 should report "99" to the provider and hide the message once the text is "9" again. A `DoubleEdit` should hide its message after Delete turns "25" into "5", stay silent on an arrow key, report an invalid paste, and hide the message after `SetValue(2.5)` but not raise one after `SetValue(25)`. An `IntEdit` without a provider should still produce the toolkit's range error.

@@ -1,7 +1,8 @@
 /*
- * Validates numbers as they are typed and converts between text and value. A keystroke goes to the
- * base edit first and then, if an error provider is set, through the validator; without a
- * provider, errors surface through EvChildInvalid. The derived edits differ in the validator they
+ * Validates numbers as they are typed, pasted or deleted and converts between text and value. The
+ * base edit handles the message first; then, if an error provider is set, the changed text goes
+ * through the validator, whose error the provider shows. Without a provider, errors surface through
+ * EvChildInvalid. The derived edits differ in the validator they
  * install and in how they parse. DoubleEdit uses digits_ both ways, as stream precision when
  * writing and in RoundToDigits when reading.
  */
@@ -15,16 +16,84 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// The messages that change an edit's text without a keystroke.
+constexpr UINT CutMessage = 0x0300;   // WM_CUT
+constexpr UINT PasteMessage = 0x0302; // WM_PASTE
+constexpr UINT ClearMessage = 0x0303; // WM_CLEAR
+constexpr UINT UndoMessage = 0x0304;  // WM_UNDO
+
+void HideMessage(KVTControls::ErrorProvider& provider)
+{
+    provider.SetMessage(KVT::String(), KVTControls::ErrorProvider::WarningIcon, false, KVT::String());
+}
+
+// Brings the provider's message, if there is a provider, in step with the edit's text.
+void ShowValidity(ValidatingEdit& edit)
+{
+    KVTControls::ErrorProvider* provider = edit.GetErrorProvider();
+    // With true, IsValid reports an invalid text itself, so only the valid case needs handling
+    // here.
+    if (provider != nullptr && edit.IsValid(true))
+        HideMessage(*provider);
+}
+
+// The default processing of the message being handled, then the validation of a text it changed.
+LRESULT ProcessTextMessage(ValidatingEdit& edit)
+{
+    if (edit.GetErrorProvider() == nullptr)
+        return edit.DefaultProcessing();
+    // Most keys leave the text alone; an arrow key must not raise an error in an untouched edit.
+    const std::wstring before = edit.GetText();
+    const LRESULT result = edit.DefaultProcessing();
+    if (edit.GetText() != before)
+        ShowValidity(edit);
+    return result;
+}
+
+} // namespace
+
 // clang-format off
 DEFINE_RESPONSE_TABLE1(ValidatingEdit, owl::TEdit)
     EV_WM_CHAR,
     EV_WM_CHILDINVALID,
+    OWL_ENTRY(Message, WM_KEYDOWN, 0, return ProcessTextMessage(self);),
+    OWL_ENTRY(Message, CutMessage, 0, return ProcessTextMessage(self);),
+    OWL_ENTRY(Message, PasteMessage, 0, return ProcessTextMessage(self);),
+    OWL_ENTRY(Message, ClearMessage, 0, return ProcessTextMessage(self);),
+    OWL_ENTRY(Message, UndoMessage, 0, return ProcessTextMessage(self);),
 END_RESPONSE_TABLE;
 // clang-format on
 
 namespace {
 
 int SignificantDigits(int digits) { return digits > 0 ? digits : 9; }
+
+// A whole-number range that reports through the provider its edit has at that moment, or as the
+// base class does when there is none.
+class IntRangeValidator : public owl::TRangeValidator {
+public:
+    // The edit owns the validator and so outlives it.
+    IntRangeValidator(const ValidatingEdit& edit, long minimum, long maximum)
+        : owl::TRangeValidator(minimum, maximum), edit_(edit)
+    {}
+
+    void Error(owl::TWindow* owner) override
+    {
+        KVTControls::ErrorProvider* provider = edit_.GetErrorProvider();
+        if (provider == nullptr) {
+            owl::TRangeValidator::Error(owner);
+            return;
+        }
+        // The floating-point validator has the title and the range text; both edits show the same.
+        KVTControls::FltRangeValidatorErrProv reporter(GetMax(), GetMin(), provider);
+        reporter.Error(owner);
+    }
+
+private:
+    const ValidatingEdit& edit_;
+};
 
 } // namespace
 
@@ -35,12 +104,7 @@
     // The base call must come first so that the text validated below already contains the new
     // character.
     owl::TEdit::EvChar(key, repeatCount, flags);
-    if (provider_ == nullptr)
-        return;
-    // With true, IsValid reports an invalid text itself, so only the valid case needs handling
-    // here.
-    if (IsValid(true))
-        provider_->SetMessage(KVT::String(), KVTControls::ErrorProvider::WarningIcon, false, KVT::String());
+    ShowValidity(*this);
 }
 
 void ValidatingEdit::EvChildInvalid(HWND child)
@@ -51,7 +115,7 @@
 
 IntEdit::IntEdit(owl::TWindow* parent, int resourceId, long maximum) : ValidatingEdit(parent, resourceId)
 {
-    SetValidator(new owl::TRangeValidator(1, maximum));
+    SetValidator(new IntRangeValidator(*this, 1, maximum));
     // This serves a control created from Attr; SetupWindow sets the same bit on one that a dialog
     // template made.
     Attr.Style |= ES_NUMBER;
@@ -82,7 +146,14 @@
     SetValidator(new FltRangeValidator(maximum, minimum));
 }
 
-void DoubleEdit::SetValue(double x) { SetText(FormatValue(x).c_str()); }
+void DoubleEdit::SetValue(double x)
+{
+    SetText(FormatValue(x).c_str());
+    // A message about the previous text is taken back, but a value set by the program raises none:
+    // the user has not entered anything wrong.
+    if (GetErrorProvider() != nullptr && IsValid())
+        HideMessage(*GetErrorProvider());
+}
 
 std::wstring DoubleEdit::FormatValue(double x, int digits, bool fixed)
 {
